Tab completion knows only the variables of the dataset. In a macro reference, after `$`, `${` or a left single quote, Tab still offers variable names. The user therefore gets nothing, or a variable's name where a macro's belongs.

Once the first character of the name is typed, Tab should complete global macro names after `$` and `${`, and the current level's local macro names after the left quote. A single match should be finished off, with the closing brace or quote where the reference needs one. When no macro fits, Tab should do what it does today.

`cmdw_completion` has one source of names. It runs through the variables from 1 to `nvar`, keeps those that begin with the word, and builds `candidate` from them. Nothing in that loop looks at what stands in front of the word, so a word in a macro reference is treated like any other.

The delimiter table makes this visible to the user. `COMPLETION_DELIMITERS` contains the dollar sign, the left single quote and the opening brace, so the word in `$ro` is `ro`, and the word in a local reference is the bare name. The information that this is a macro reference is there in the text, but it is dropped as soon as the word has been cut out.

Take a dataset with the variables `price` and `region`, and a global macro `rootdir`. With `use $ro` before the caret, the word is `ro`. No variable begins with it, `candidate` stays empty, and Tab inserts nothing. With the new lines, the character before the word is a dollar sign, the macro search finds `rootdir`, and Tab inserts `otdir` and a blank.

The second example is worse today. Suppose the locals `result1` and `result2` exist and the user types a left quote and `re`. The present loop matches the variable `region` and inserts `gion` and a blank, which turns the reference into one to a macro that does not exist. The new lines find both locals, cut them back to the common `result`, and insert `sult` with no closing quote, since the name is still open.

I decide the kind of the word from the one or two characters in front of it. A left quote means a local, a dollar sign means a global, and a brace counts only when a dollar sign stands directly before it. A brace on its own opens a block or a list, so there the word stays a plain one. I look these characters up in the full text, at the caret less the length of the word. A piece cut to the last few characters could lose the dollar sign in front of a brace when the name is long.

The names come from `mac_next`, which walks the globals and then the locals of the current level, and copies each stored name into a 33-byte buffer. A local is stored under an underscore and its name. For a local I therefore search for the underscore plus the word and hand on the name without its first character. For a global I pass over every stored name that begins with an underscore, so that a local never appears behind a dollar sign.

Both searches need the same narrowing: the first match is taken whole, and each further match cuts it back to the shared beginning. The present loop does this with the blank already attached to `candidate`, and relies on the comparison to drop it. That trick works for a blank, but it becomes obscure once the ending may be a brace, a quote or nothing. I would rather keep the shared beginning and the question of whether there are several names as separate facts, and attach the ending only at the close.

For variables this gives the same insertions. One variable `price` and the word `pr` give `ice` and a blank in both forms. The complete word `price` gives just the blank. With `x` and `xy` and the word `x`, the shared beginning is `x` and there are two names, so nothing is inserted, as now. An empty word with exactly one variable still returns that variable's name without a blank.

Keeping the two facts apart also covers a case that variables probably never raise. `mac_add` can put a macro without dropping an older one of the same name, so the walk may return one name twice. If every second match counted as a different name, the closing character would be lost. I therefore set `several` only when the two names really differ, either because the comparison stops early or because the new name is longer.

The ending follows the form of the reference. A name after a plain dollar sign gets a blank, as a variable does. The braced form gets its closing brace and a local its right quote. A user may also go back into a reference that is already closed and press Tab just before the closing character. A second one would then be wrong, so the ending is left out when the text already has that character at the caret.

When no macro begins with the word, I fall through to the variable loop with its ordinary blank. I considered returning nothing in that case, because a variable name after a dollar sign is seldom wanted. However, that would take away a completion that works today, and the aim is to add macro names. Once at least one macro matches, the variables are not consulted, even if the macros have nothing further in common. Mixing the two sets would bring the wrong names back.

An empty word does not start a macro search. There are probably always some globals, so their shared beginning would rarely be useful, and with no character typed there is nothing to choose by. Tab directly after a dollar sign or a left quote therefore behaves as before. The refusal of a word of 32 characters or more comes earlier and applies to macro names as well.

I put this inside `cmdw_completion` and leave its signature alone, because the Command window and the terminal editor both call it and insert what it returns. Both gain the feature without a change of their own. The alternative, a separate function for macros, would need both callers to choose between the two. The comment at the function's declaration speaks only of variable names and should be widened separately. The comment at the head of this source does the same, and I bring it up to date here.

Tests should pin down one global and one local that match alone, the braced form, and two locals with a shared beginning. They should also cover a reference whose closing quote already stands at the caret, and a local that must not be offered after a dollar sign. Another case is a word after a dollar sign that no macro begins but a variable does, which must give the variable's rest and a blank. The plain variable cases need to stay beside these, since their narrowing now runs through the shared code.

@@ -1,6 +1,7 @@
 // The command line the user types at the prompt, with the rules of the
 // Command window: recall of earlier commands from the command history (the
-// recall index), Tab completion of variable names from the dataset,
+// recall index), Tab completion of variable names from the dataset and, in a
+// macro reference, of macro names from the macro store,
 // function-key macros, and Enter, which moves the text and a carriage return
 // into the keyboard queue for the line reader.  The terminal line editor
 // (terminal_editor.cpp) calls these for its keys and shows the result.
@@ -24,8 +25,100 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The 31 characters that end a word for completion.
+// The 31 characters that end a word for completion.  Three of them ("$", "`"
+// and "{") may also open a macro reference: see word_kind_at.
 constexpr const char* COMPLETION_DELIMITERS = " \\\"'`~:;,<>/?!@|#$%^&*()-+=[]{}";
+
+// What the word before the caret names, by the characters in front of it.
+enum class word_kind {
+    plain,          // no macro reference: a variable
+    global_macro,   // $name
+    global_braced,  // ${name}
+    local_macro     // `name'
+};
+
+// The kind of the word that starts at byte `start` of the text.
+word_kind word_kind_at(const std::string& text, std::size_t start)
+{
+    if (start == 0)
+        return word_kind::plain;
+    const char last = text[start - 1];
+    if (last == '`')
+        return word_kind::local_macro;
+    if (last == '$')
+        return word_kind::global_macro;
+    // A brace alone opens a block or a list, not a reference.
+    if (last == '{' && start > 1 && text[start - 2] == '$')
+        return word_kind::global_braced;
+    return word_kind::plain;
+}
+
+// What follows a name of this kind once it is complete: the character that
+// closes the reference, unless it stands at the caret already; a blank where
+// nothing has to be closed.
+std::string name_ending(word_kind kind, const std::string& text, std::size_t caret)
+{
+    char close = '\0';
+    switch (kind) {
+    case word_kind::plain:
+    case word_kind::global_macro: return " ";
+    case word_kind::global_braced: close = '}'; break;
+    case word_kind::local_macro: close = '\''; break;
+    }
+    if (caret < text.size() && text[caret] == close)
+        return {};
+    return std::string(1, close);
+}
+
+// The names that begin with the word, taken one at a time.
+struct name_matches {
+    std::string common;    // what all of them begin with
+    bool found = false;    // there is at least one
+    bool several = false;  // there are at least two different ones
+
+    void add(const char* name)
+    {
+        if (!found) {
+            common = name;
+            found = true;
+            return;
+        }
+        // Each further match cuts the common part back to what both begin
+        // with.  The same name again (an older macro of that name) changes
+        // nothing.
+        std::size_t k = 0;
+        while (k < common.size() && common[k] == name[k])
+            ++k;
+        several = several || k < common.size() || name[k] != '\0';
+        common.resize(k);
+    }
+
+    // The text to insert after the `typed` characters of the word; the
+    // ending only when the name is the only one.
+    std::string rest(std::size_t typed, const std::string& ending) const
+    {
+        if (!found)
+            return {};
+        const std::string add = common.substr(typed);
+        return several ? add : add + ending;
+    }
+};
+
+// The macros that begin with the word: the locals of the current level, whose
+// stored names have a "_" in front, or the globals.
+name_matches macro_matches(const std::string& word, bool local)
+{
+    name_matches matches;
+    const std::string stored = local ? "_" + word : word;
+    char name[33];
+    for (const char* p = mac_next(nullptr, name); p; p = mac_next(p, name)) {
+        if ((name[0] == '_') != local)
+            continue;
+        if (std::strncmp(name, stored.c_str(), stored.size()) == 0)
+            matches.add(local ? name + 1 : name);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -44,30 +137,28 @@
         refused = true;
         return {};
     }
-    std::string candidate;
-    bool found = false;
+    name_matches matches;
+    // In a macro reference the macros come first; the variables are tried
+    // only when no macro begins with the word.
+    const word_kind kind = word.empty() ? word_kind::plain : word_kind_at(text, caret - word.size());
+    if (kind != word_kind::plain) {
+        matches = macro_matches(word, kind == word_kind::local_macro);
+        if (matches.found)
+            return matches.rest(word.size(), name_ending(kind, text, caret));
+    }
     const int nvar = ds_nvar();
     if (!word.empty()) {
         for (int v = 1; v <= nvar; ++v) {
             const char* name = var_name(v);
             if (std::strncmp(name, word.c_str(), word.size()) != 0)
                 continue;
-            if (!found) {
-                candidate = std::string(name) + " ";
-                found = true;
-                continue;
-            }
-            // Each further match cuts the candidate back to what both begin
-            // with (which also drops the blank).
-            std::size_t k = 0;
-            while (k < candidate.size() && name[k] && candidate[k] == name[k])
-                ++k;
-            candidate.resize(k);
+            matches.add(name);
         }
     } else if (nvar == 1) {
-        candidate = var_name(1);
-    }
-    return candidate.size() > word.size() ? candidate.substr(word.size()) : std::string();
+        // No word: the only variable there is, without a blank.
+        return var_name(1);
+    }
+    return matches.rest(word.size(), name_ending(word_kind::plain, text, caret));
 }
 
 std::string cmdw_fkeytext(int n)
